Quick find opens from a list pane only for Alt plus a digit or A to Z. In a German program that is a real gap. A folder or file called "Änderungen" or "Übersicht" cannot be reached by its first letter, and neither can names that begin with "_", "#", "$" or "~".

Please let Alt plus an umlaut, ß or another accented Latin-1 capital letter open quick find, and likewise Alt plus those four signs, even when the keyboard layout needs Shift to type the sign. Digits and A to Z should behave as they do now, including not reacting when Shift is held.

`schnellSucheTaste` decides whether a key press in a list pane opens quick find. It first requires the modifiers to be exactly Alt, or Alt plus the keypad flag, and then accepts the key only between `Qt::Key_0` and `Qt::Key_9` or between `Qt::Key_A` and `Qt::Key_Z`. Only after that does it compare the character with the names in the pane. A name that begins with anything else therefore never gets as far as the comparison, although the comparison itself would handle it well.

Take a normal list holding "c:\texte\Änderungen.txt" and the key Alt+Ä. Qt reports `Qt::Key_Adiaeresis`, which is 0xC4 or 196. The digits cover 48 to 57 and the letters 65 to 90, so the present range check returns false and the key does nothing for quick find. With the wider range the key gives "ä", the lowered name "änderungen.txt" starts with it, and the result is true.

The signs fail earlier. On a German keyboard "_" is typed with Shift, so Alt plus that key arrives as `Qt::Key_Underscore` with Alt and Shift set. The modifier check rejects this before the key code is even looked at. Adding the sign to the range check alone would therefore fix nothing on such a layout. For the signs, Shift has to be ignored, because the layout decides whether it is needed. "#" needs no Shift on a German keyboard but does on a US one, so both forms must be accepted.

For letters and digits I keep Shift excluded. Alt+Shift+D is rejected today, and there is no reason to change that, since a letter key gives the same key code with or without Shift. This is why I treat two groups of keys separately instead of simply dropping Shift from the modifiers for every key. The keypad flag stays tolerated as it is now, so Alt with a keypad digit still works.

The accented letters need no table. Qt's codes for them equal the Latin-1 characters, just as its codes for 0-9 and A-Z equal theirs. The range from `Qt::Key_Agrave` to `Qt::Key_ssharp` covers the accented capitals and ß, with one intruder: `Qt::Key_multiply` at 0xD7 is the multiplication sign, so I exclude it. Lowering the character turns "Ä" into "ä" and leaves "ß" unchanged, and the names are lowered in the same way before the comparison.

I considered using the text of the key event instead of its key code, which would accept any character at all. With Alt held, though, that text probably depends on the platform, and the present code relies on key codes throughout. A fixed set also keeps the behaviour predictable. I deliberately leave "." out of it. The quick-find box picks the first row whose name begins with the typed text, and the parent entry ".." begins with a dot, so Alt+. could land on the parent row instead of on a name such as ".git".

The conversion from key to character currently exists twice, once in the check and once where `fensterTasteGedrueckt` opens the box. With two groups of keys and two Shift rules, I want a single place that turns an event into its search character, or into an empty string when the press is not meant for quick find. The check then returns false on an empty string, and the opening call passes on the same character. That way the box cannot start with a character other than the one that matched.

The main window calls `schnellSucheTaste` on its own as well as through `fensterTasteGedrueckt`. Both calls get the wider answer without changing, because the signature stays the same. The separate call is probably there to claim the key before a menu shortcut takes it, and a surrounding condition on the modifiers could still stop Alt+Shift, so that has to be checked. The box compares names in small letters, which fits the lower-case character it is given.

One effect is noticeable: a press such as Alt+Ä or Alt+# is now used by the pane when an entry matches, and `schnellSucheAnfang` can return "ä" or "_". When no entry matches, the check still returns false and the key passes on as before. The mode test is untouched, so quick find remains limited to normal and result lists. Names stored with a separate combining accent still do not match. I leave that alone because the box's own comparison would probably refuse them too, and opening it on a character it cannot find helps nobody.

Tests should pin down Alt+Ä with an entry "Änderungen.txt" giving true and opening the box with "ä", and the same key without such an entry giving false. Alt+Shift+_ and plain Alt+_ should both find "_alt". Alt+Shift+D with "Daten" present must stay false, Alt+D must stay true, and `Qt::Key_multiply` with Alt must stay false even when a name starts with that sign.

@@ -1,5 +1,6 @@
 // The window's own keys: function-key commands as window shortcuts, and the keys of the list
-// panes (selection keys on the number pad, Alt+letter quick find, in-place rename).
+// panes (selection keys on the number pad, quick find by Alt plus the first character of a name,
+// in-place rename).
 #include "shell/haupt_form.h"
 #include "shell/such_datei.h"
 
@@ -17,6 +18,39 @@
 // outside.
 bool IstFunktionsTaste(int taste) {
     return taste >= Qt::Key_F1 && taste <= Qt::Key_F12;
+}
+
+// True for 0-9, A-Z and the accented letters of Latin-1, the umlauts and the sharp s among them.
+// The multiplication sign lies in the middle of that last range but is no letter.
+bool IstBuchstabeOderZiffer(int taste) {
+    return (taste >= Qt::Key_0 && taste <= Qt::Key_9) ||
+           (taste >= Qt::Key_A && taste <= Qt::Key_Z) ||
+           (taste >= Qt::Key_Agrave && taste <= Qt::Key_ssharp && taste != Qt::Key_multiply);
+}
+
+// True for the signs that names often begin with: "_", "#", "$" and "~". The dot is left out, as
+// the parent entry ".." begins with it.
+bool IstNamensZeichen(int taste) {
+    return taste == Qt::Key_Underscore || taste == Qt::Key_NumberSign ||
+           taste == Qt::Key_Dollar || taste == Qt::Key_AsciiTilde;
+}
+
+// The lower-case character a key press starts quick find with, or an empty text when the press is
+// none for quick find. Alt must be held, and no other modifier but the keypad flag; for a sign
+// Shift may be held too, since the keyboard layout decides whether the sign needs it.
+QString SchnellSucheZeichen(const QKeyEvent& taste) {
+    const int k = taste.key();
+    const bool zeichen = IstNamensZeichen(k);
+    if (!zeichen && !IstBuchstabeOderZiffer(k))
+        return {};
+    Qt::KeyboardModifiers mod = taste.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (zeichen)
+        mod.setFlag(Qt::ShiftModifier, false);
+    if (mod != Qt::AltModifier)
+        return {};
+    // Qt's key codes for all these keys equal the characters' codes, letters in upper case.
+    return QString(QChar(k)).toLower();
 }
 
 } // namespace
@@ -83,23 +117,18 @@
     taste(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { UmbenennenBeginnen(m_aktivesFenster); });
 }
 
-// Decides whether an Alt+letter or Alt+digit press in pane n opens quick find: only with Alt alone
-// (or Alt plus the keypad flag), only in normal or result lists, and only when some entry's name
-// starts with that character. Example: Alt+D in a list of "Daten" and ".." gives true; with only
-// ".." it gives false.
+// Decides whether a key press in pane n opens quick find: only when SchnellSucheZeichen gives a
+// character for it (Alt with a letter, a digit or one of a few signs), only in normal or result
+// lists, and only when some entry's name starts with that character. Example: Alt+D in a list of
+// "Daten" and ".." gives true; with only ".." it gives false.
 bool HauptForm::schnellSucheTaste(int n, const QKeyEvent& taste) const {
-    if (taste.modifiers() != Qt::AltModifier &&
-        taste.modifiers() != (Qt::AltModifier | Qt::KeypadModifier))
+    // In lower case, so that it matches the lowered names without regard to case.
+    const QString zeichen = SchnellSucheZeichen(taste);
+    if (zeichen.isEmpty())
         return false;
     const PaneMode modus = m_pane[n].mode;
     if (modus != ModusNormal && modus != ModusErgebnisse)
         return false;
-    const int k = taste.key();
-    if (!((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)))
-        return false;
-    // Qt's key codes for 0-9 and A-Z equal the characters' codes, so QChar(k) is the upper-case
-    // character; lowering it matches the lowered names without regard to case.
-    const QString zeichen = QString(QChar(k)).toLower();
     for (const QString& eintrag : m_pane[n].itemNames) {
         // The name is the NameTeil of the entry with one leading ':' dropped, so an entry ":x" is
         // found by Alt+X; the entry ".." is never a hit.
@@ -147,10 +176,10 @@
         !(mod & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) &&
         (m_pane[n].mode == ModusNormal || m_pane[n].mode == ModusRegistry))
         return EinenOrdnerHoeher(n);
-    // The character is built as in schnellSucheTaste, so the search starts with the lower-case
-    // character that matched.
+    // schnellSucheTaste compares the names with this same character, so the search starts with
+    // the one that matched.
     if (schnellSucheTaste(n, taste)) {
-        SchnellSucheOeffnen(n, QString(QChar(k)).toLower());
+        SchnellSucheOeffnen(n, SchnellSucheZeichen(taste));
         return true;
     }
     return false;
